When a typed value is refused in the field typing check, the failure gives little more than a loop index, and an error code reported along the way only shows up after the loop as "not empty". Make such failures identify the value and the reported codes, so the cause can be read directly from the test output.

Each round of the loop has three assertions. The ones on EnterFieldAt and TypeIntoActiveField print only `i`, which counts from 0, and the one on ExitCurrentField adds `v.text`. That text is in the Macintosh set, so an accented byte such as 0x8E goes raw into the output and need not be legible. None of the three prints the kind or the codes collected by Reported(). Those codes are checked once, after the loop, with EXPECT_TRUE on `empty()`, which tells neither which code arrived nor which value caused it. This matters because NewRecordCommand returns nothing and gives its result only as a report.

I want one description built at the moment of failure and streamed into every assertion of the round. It holds the value's number counted from 1, as the script's V lines count it, then the kind, the bytes through TypedHex and the codes so far. SCOPED_TRACE would be shorter, but its text is fixed when the round starts, so it would miss codes reported by the very call that fails. The right side of `<<` is evaluated only on failure, so passing rounds cost nothing extra.

The check for reported codes belongs at the end of each round. The list keeps its codes from one round to the next, so a check per round catches everything the single check after the loop catches, and the latter becomes redundant. I make it an ASSERT, because otherwise one code would fail every later round as well. The consequence is that a reported code ends the test before the records are copied as text. A code reported before the first round would be attributed to value 1, which is still easier to trace than today.

Take the date 12-31-1999 at `i` equal to 7. If EnterFieldAt refuses it, the present message adds just "7"; the new one adds "value 8, date <31322d33312d31393939>, codes:" followed by any codes. If the round succeeds but code 509 was reported, today only the check after the loop fails, without the number; the new check stops in that round and ends its message with "codes: 509". A run without reports passes as before, since a list that is empty after the loop was empty in every round, provided nothing clears it in between, which is probably so.

@@ -76,6 +76,15 @@
     return hex;
 }
 
+// What a failed round says: the value by its number in the script's V lines, its kind, its text in
+// hex, as Macintosh bytes need not print legibly, and the codes given to ReportError so far.
+std::string DescribeRound(size_t i, const TypedValue& v) {
+    std::string round = "value " + std::to_string(i + 1) + ", " + v.kind;
+    round += " <" + TypedHex(v.text) + ">, codes:";
+    for (const int16_t code : Reported()) round += " " + std::to_string(code);
+    return round;
+}
+
 class FieldTypingCheck : public WindowTest {};
 
 TEST_F(FieldTypingCheck, ValuesTypedIntoNewRecordsEqualTheSameValuesInSqlite) {
@@ -98,12 +107,14 @@
                                : kind == "time" ? time
                                                 : name;
         int16_t extra = 0;
-        ASSERT_EQ(EnterFieldAt(d_, 1, object, 1, 1, &extra), 0) << i;
-        ASSERT_TRUE(TypeIntoActiveField(v.text)) << i;
+        ASSERT_EQ(EnterFieldAt(d_, 1, object, 1, 1, &extra), 0) << DescribeRound(i, v);
+        ASSERT_TRUE(TypeIntoActiveField(v.text)) << DescribeRound(i, v);
         // Leaving with a commit stores the value before the next round makes a new record.
-        ASSERT_TRUE(ExitCurrentField(1)) << i << " " << v.text;
+        ASSERT_TRUE(ExitCurrentField(1)) << DescribeRound(i, v);
+        // Checked in every round, to stop at the value that had a code reported: the codes stay
+        // in the list, and each later round would fail with them too.
+        ASSERT_TRUE(Reported().empty()) << DescribeRound(i, v);
     }
-    EXPECT_TRUE(Reported().empty());
     Handle text = nullptr;
     int32_t length = 0;
     ASSERT_EQ(CopyTableOrRowAsText(d_, true, &text, &length), 0);
